A script or demo that starts notifyd has to signal it or take its bus away once the notifications have been dealt with. Add a `--quit-when-empty` option that makes the daemon leave by itself when the last notification closes. Without it, nothing changes except the help text.

Today the options come from addDaemonOptions alone, which offers help, version and the choice of bus. Once app.exec() runs, the loop ends only through quitWhenBusGoes or quitOnTerminationSignals. Neither has anything to do with the notifications themselves, so a demo that shows one notification and waits for someone to dismiss it must watch the bus and then send SIGTERM.

NotificationServer already has what is needed: the NotificationClosed signal and ids(). I connect to the signal in main only when the option is set, and quit if ids() is empty. Polling with a timer would add a delay and would also have to tell "none yet" from "none left". Reacting to a closure avoids that question, because a freshly started daemon has closed nothing and therefore keeps waiting. The option is specific to this daemon, so it belongs next to the call to addDaemonOptions and not in that shared function.

The connection should be queued. The signal is probably emitted from inside close(), and I would still have to check whether the entry has left the map by then; with a queued call the check runs after close() has returned, so that order does not matter. It also lets the control call that caused the closure return before the loop is told to stop. If a new notification arrives before the queued check runs, ids() is not empty and the daemon stays. Several checks in a row may each call quit(), which is harmless.

Take notifications 1 and 2, both dismissed. At present the loop goes on with ids() empty. With --quit-when-empty, closing 1 leaves ids() holding 2 and the daemon serving, while closing 2 empties it and app.exec() returns 0. Today the same option is rejected as unknown, with status 2. A test should pin down that the daemon stays up before the first notification, survives the first of two closures and leaves with 0 after the second, and that without the option it keeps serving.

@@ -32,6 +32,9 @@
     QCommandLineParser options;
     options.setApplicationDescription(QStringLiteral("A notification server for tests and demos."));
     addDaemonOptions(options, QDBusConnection::SessionBus);
+    // Only this daemon has notifications to run out of, so the option is not among the shared ones.
+    options.addOption({QStringLiteral("quit-when-empty"),
+                       QStringLiteral("Leave once the last notification has closed.")});
     // Zero or more ends the process here: the tests expect 0 for --version and --help and 2 for a
     // mistake in the call; a negative status means go on.
     if (const int status = parseDaemonOptions(options); status >= 0)
@@ -59,6 +62,18 @@
         qWarning("cannot watch the bus connection");
     if (!quitOnTerminationSignals(app, terminationFd))
         qWarning("cannot watch for SIGTERM and SIGINT");
+    if (options.isSet(QStringLiteral("quit-when-empty"))) {
+        // Checked on a closure only, so a daemon that has shown nothing yet keeps waiting. The
+        // connection is queued: the call that closed the notification returns first, and a
+        // notification that arrives in the meantime keeps the daemon running.
+        QObject::connect(
+            &server, &NotificationServer::NotificationClosed, &app,
+            [&server] {
+                if (server.ids().isEmpty())
+                    QCoreApplication::quit();
+            },
+            Qt::QueuedConnection);
+    }
     qInfo("serving org.freedesktop.Notifications");
     const int status = app.exec();
     // A lost bus overrides the loop's own status, so leaving that way is reported as a failure.
